In the database editor, designing, renaming or showing the data of a selected table or stored procedure takes the mouse: a button, a double-click or the context menu. Someone moving through the lists with the arrow keys has to leave the keyboard for each of these. Let Ctrl+E open the designer, F2 rename and Ctrl+D show the data in whichever of the two lists has the focus, and show these keys in the context menus.

ConnectActions ties the four entries of each context menu to handlers by index, in the order Delete, Design, Rename, Data. The only signal of these entries connected here is QAction::triggered, and the menus pop up from customContextMenuRequested. No key is assigned to an entry in these lines, and the control set-up probably assigns none either. An arrow key can therefore select a procedure, but nothing here lets a key act on it directly.

I want to put the keys on the existing QAction objects. They already run the right handlers through the guarded wrapper, so a shortcut takes the same path as a menu click and exceptions are displayed the same way. The alternative is to recognise key presses in the event filter that ConnectActions installs on the lists. That would need a second mapping from keys to handlers, and the menus would not show the keys. An action that sits only in a popup menu does not respond to its shortcut while the list has the focus, so each entry also has to be added to its list with addAction. The lists report context menu requests through customContextMenuRequested, so the added actions do not produce a second menu.

Both lists use the same keys, so the context matters. With Qt's default window context, F2 would belong to two actions in one window, and Qt would treat it as ambiguous and trigger neither. Qt::WidgetShortcut limits each action to the list that has the focus. I also turn auto-repeat off, so that holding Ctrl+D does not request the data viewer again and again, and I ask Qt to show the shortcut in the context menu, because some platforms hide it there.

Delete deliberately gets an empty QKeySequence, and the helper returns at once for it. The handler probably removes the object without a confirmation, and TableDefs::Delete drops a table together with its rows, so one stray key press would cost too much. An empty list needs no extra check, because the Btn handlers do nothing without a selected entry. Buttons, double-clicks and menu clicks keep their connections.

Take a stored procedure "Query1" selected in list_procs_, with the focus there. Today F2 triggers none of the connections made here. With the shortcut, F2 triggers proc_entries[2], which runs BtnRenameStoredProcClick. With the focus in list_tables_ instead, the same key triggers table_entries[2] and leaves the procedures alone. A test should send F2 to each list in turn and check that only the matching rename question is asked. It should also check that Ctrl+E and Ctrl+D reach the designer and the data viewer, and that the Delete entry has no shortcut. The editor has to be shown and active in such a test, since Qt matches widget shortcuts against the focus widget.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -151,9 +152,26 @@
   void (TDBEditDlg::*const proc_handlers[4])() = {
       &TDBEditDlg::BtnDeleteStoredProcClick, &TDBEditDlg::BtnDesignStoredProcClick,
       &TDBEditDlg::BtnRenameStoredProcClick, &TDBEditDlg::BtnDataStoredProcClick};
+  // Shortcut i belongs to entry i of both menus. Delete has none, so that a stray key press never
+  // drops an object.
+  const QKeySequence shortcuts[4] = {QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::Key_F2),
+                                     QKeySequence(Qt::CTRL | Qt::Key_D)};
+  // Lets KEYS trigger ENTRY while LIST has the focus. The entry must belong to the list as well as
+  // to its menu, and the widget context keeps the same keys of the two lists apart.
+  auto add_shortcut = [](QListWidget& list, QAction* entry, const QKeySequence& keys) {
+    if (keys.isEmpty()) return;
+    entry->setShortcut(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the action once.
+    entry->setAutoRepeat(false);
+    list.addAction(entry);
+  };
   for (int i = 0; i < 4; ++i) {
     connect(table_entries[i], &QAction::triggered, this, guarded(table_handlers[i]));
     connect(proc_entries[i], &QAction::triggered, this, guarded(proc_handlers[i]));
+    add_shortcut(*list_tables_, table_entries[i], shortcuts[i]);
+    add_shortcut(*list_procs_, proc_entries[i], shortcuts[i]);
   }
   // The menu pops up at the click point, mapped from viewport to screen coordinates. The press has
   // already selected the entry beneath it in ListEvent.
